When start-up gets no usable WebView2 environment, the text shown to the user can name the wrong cause. If the program is asked to quit during the wait, the text says the runtime did not answer within the limit. If waiting for messages fails, the thread keeps retrying without sleeping, and can then report the same limit. If the runtime's object refuses our interface, the text always gives E_NOINTERFACE, whatever error came back. Each of these three failures should report its own cause, and a failed wait should end start-up at once. The text for a real timeout stays as it is.

The wait for the runtime's answer lives in pump_until, which returns a bool. True means that `done` was set. False means one of two different things: the limit passed, or WM_QUIT arrived. start_environment cannot tell the two apart, so it builds one text for both, and that text speaks only of the limit.

With the default answer_limit of 60 seconds, suppose WM_QUIT arrives two seconds into the wait. pump_until puts the message back with PostQuitMessage and returns false. The user is then told that the runtime "did not create an environment within 60 s", although only two seconds have passed and the runtime has done nothing wrong. Anyone who reads that text starts looking for a slow or broken runtime.

A third way for the wait to go wrong is not recognised at all. The result of MsgWaitForMultipleObjectsEx is compared only with WAIT_TIMEOUT. WAIT_FAILED is a different value, so the code goes on to PeekMessageW as if a message had come in, finds perhaps nothing, and waits again. If the cause of the failure persists, each wait returns immediately and the loop spins on the processor. Unless the handler sets `done` in the meantime, this goes on until the deadline, and then the limit gets the blame once more.

The last misleading text belongs to the handler's QueryInterface call. Its HRESULT is thrown away, and the later check for an empty environment prints hresult_text(E_NOINTERFACE) as a constant. That is right for the common refusal, but if the object answers E_FAIL, 0x80004005, the user still reads the text for 0x80004002. The real code is at hand in the handler and only has to be kept.

For the wait, I want pump_until to say why it ended. A small enum, WaitEnd, with Done, TimedOut, Quit and Failed covers the ways out of the loop, and WaitResult pairs it with an HRESULT that matters only for Failed. Keeping the bool and asking afterwards would be weaker. After a false result, start_environment could compare the clock with the limit or peek for WM_QUIT, but both only guess at something pump_until already knows when it returns. A quit that arrives close to the deadline would make such a guess unreliable.

The texts go into one helper, no_answer_text, next to pump_until. It starts from the same "The WebView2 Runtime" plus DLL path as today, so each of these messages still tells the user which runtime was involved. For the timeout it produces the present sentence word for word, including the whole-second division by 1000. One of the callers is a runtime test that passes a setup named `quick`, which probably shortens the limit and may look at this sentence, so I have good reason not to touch its wording.

With the same quit after two seconds, pump_until now returns Quit, and the text says that the runtime "had not created an environment when the program was asked to quit". It mentions no limit. PostQuitMessage is still called before the return, so the caller's loop still gets its WM_QUIT with the same exit code. start_environment still answers with an error here, because it has no environment to hand over. Whether the application builder should show a message box during a quit is a question for that caller, and I leave it there.

For the failed wait, GetLastError has to be read before any other call can overwrite it, so I convert it with HRESULT_FROM_WIN32 directly in the return statement. If the system reports error 5, the HRESULT is 0x80070005, and the text ends with hresult_text of that value. Today the same situation can keep the thread spinning for up to 60 seconds and then end in the timeout sentence.

Returning at once on WAIT_FAILED does give something up. Today the spinning loop still dispatches messages, so an answer could in principle arrive despite the failing wait. I accept that loss. The call passes no handles and a fixed set of flags, so a failure here points to something seriously wrong in the thread or the system, and a prompt, accurate error is worth more than a busy loop that may succeed by luck.

For the refused interface, Answer gets a `refusal` field that starts as E_NOINTERFACE, and the handler overwrites it only when QueryInterface fails. The starting value matters in two cases. If the runtime reports success but passes a null environment, no query takes place, and the text stays what it is today. If an object answers success yet leaves the pointer empty, the default also prevents the message from quoting a success code as the reason for a failure. With the E_FAIL example, the message now carries the text for 0x80004005.

The successful path does not change. When `done` is set, the loop ends and pump_until returns Done. The FAILED(answer->hr) check comes next as before, and then the check for an empty environment. A handler that runs after the wait has given up still writes only into the shared Answer, and the new field lives there too, so it adds no lifetime problem. The description at the top of the file should mention that the wait can end without an answer.

Tests should pin down the quit case first: post a quit message while a fake runtime withholds its answer, then check that the error speaks of quitting and not of the limit, and that WM_QUIT with its exit code is still in the queue afterwards. A second case should let a fake environment refuse the interface with something other than E_NOINTERFACE and look for that code in the text. The timeout sentence deserves an exact comparison so that it stays put. A failing MsgWaitForMultipleObjectsEx is hard to provoke from outside, so I expect that branch to rest on review.

@@ -2,7 +2,9 @@
  * Brings up the WebView2 environment in one blocking call: locate and load the runtime, start the
  * asynchronous creation, run the thread's messages until the completion handler has stored its
  * answer, then check the version. The handler and the waiting function share one `Answer`, whose
- * `done` flag ends the wait. A step that fails returns at once with a text for the user.
+ * `done` flag ends the wait. The wait can also end without an answer: on the limit, on WM_QUIT, or
+ * when waiting itself fails; each of these has its own text. A step that fails returns at once
+ * with a text for the user.
  */
 #include "framework/win32/environment.h"
 
@@ -15,31 +17,58 @@
 using webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 using webview2::ICoreWebView2Environment;
 
-// Runs this thread's messages until `done` or the limit; false on the limit
-// or on WM_QUIT (which is put back for the caller's loop).
-bool pump_until(const bool& done, std::chrono::milliseconds limit) {
+// Why a wait for the runtime ended.
+enum class WaitEnd {
+  Done,      // the flag was set
+  TimedOut,  // the limit passed first
+  Quit,      // WM_QUIT arrived first
+  Failed,    // the system could not wait for messages
+};
+
+struct WaitResult {
+  WaitEnd end;
+  HRESULT hr = S_OK;  // the system's error; only meaningful for Failed
+};
+
+// Runs this thread's messages until `done`, the limit, WM_QUIT (which is put
+// back for the caller's loop) or a failed wait, and tells which it was.
+WaitResult pump_until(const bool& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done) {
     // Recomputed on each pass, so waking up for a message does not restart the full limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return {WaitEnd::TimedOut};
     // MWMO_INPUTAVAILABLE also wakes for messages that were already seen but left in the queue;
     // without it the wait could sleep on them.
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
-      continue;
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_TIMEOUT) continue;
+    // A failed wait returns without sleeping, so trying again could spin until the limit.
+    if (woke == WAIT_FAILED) return {WaitEnd::Failed, HRESULT_FROM_WIN32(GetLastError())};
     MSG msg;
     // `done` is tested again before each message, because a dispatched one can run the handler
     // that sets it; later messages stay for the caller's loop.
     while (!done && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(int(msg.wParam));
-        return false;
+        return {WaitEnd::Quit};
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  return true;
+  return {WaitEnd::Done};
+}
+
+// The text for a wait that ended without an answer from the runtime at `dll`.
+std::string no_answer_text(const WaitResult& waited, const std::filesystem::path& dll,
+                           std::chrono::milliseconds limit) {
+  const std::string runtime = "The WebView2 Runtime " + narrow(dll.native());
+  if (waited.end == WaitEnd::Quit)
+    return runtime + " had not created an environment when the program was asked to quit";
+  if (waited.end == WaitEnd::Failed)
+    return runtime + " could not be waited for: " + hresult_text(waited.hr);
+  return runtime + " did not create an environment within " + std::to_string(limit.count() / 1000) + " s";
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
   struct Answer {
     bool done = false;
     HRESULT hr = E_PENDING;
+    // Why `environment` is empty after a reported success. The handler replaces it with the
+    // error of its QueryInterface; it stays as it is when the runtime passed no object at all.
+    HRESULT refusal = E_NOINTERFACE;
     ComRef<ICoreWebView2Environment> environment;
   };
   // Shared, not on the stack: the handler holds its own reference, so the answer outlives this
@@ -74,9 +106,11 @@
         answer->hr = hr;
         // Through QueryInterface, so a runtime that does not speak this
         // interface is refused here and not at the first call.
-        if (SUCCEEDED(hr) && environment)
-          environment->QueryInterface(ICoreWebView2Environment::iid,
-                                      reinterpret_cast<void**>(answer->environment.put()));
+        if (SUCCEEDED(hr) && environment) {
+          const HRESULT queried = environment->QueryInterface(ICoreWebView2Environment::iid,
+                                                              reinterpret_cast<void**>(answer->environment.put()));
+          if (FAILED(queried)) answer->refusal = queried;
+        }
         return S_OK;
       });
   auto options = make_environment_options(setup.scheme, setup.origin, widen(MIN_RUNTIME_VERSION));
@@ -84,15 +118,14 @@
                                                       handler.get());
       !started)
     return fail(started.error());
-  if (!pump_until(answer->done, setup.answer_limit))
-    return fail("The WebView2 Runtime " + narrow(where->dll.native()) + " did not create an environment within " +
-                std::to_string(setup.answer_limit.count() / 1000) + " s");
+  if (const WaitResult waited = pump_until(answer->done, setup.answer_limit); waited.end != WaitEnd::Done)
+    return fail(no_answer_text(waited, where->dll, setup.answer_limit));
   if (FAILED(answer->hr)) return fail("The WebView2 environment could not be created: " + hresult_text(answer->hr));
   // Creation can report success and still leave this empty, when the handler's QueryInterface was
   // refused.
   if (!answer->environment)
     return fail("The WebView2 Runtime " + narrow(where->dll.native()) +
-                " gave no environment this program can use (" + hresult_text(E_NOINTERFACE) + ")");
+                " gave no environment this program can use (" + hresult_text(answer->refusal) + ")");
   out.environment = std::move(answer->environment);
 
   CoTaskText reported;
